The image map geometry tests try too few cases to catch a broken editor. The only circle move expects the circle to stay put, one rectangle corner is dragged, one circle is drawn in a single direction, and deleting a polygon vertex checks how many remain but not which. A mirrored handle or a lost axis could pass unnoticed. Please cover all four handles of rectangles and circles, moves that succeed and moves held along one axis, circles drawn in the four diagonal directions, the first of overlapping areas, and the exact vertices left after deletions and resizes. Keep the existing expectations.

The geometry tests take one or two samples per operation, and several of those samples cannot tell a working function from a broken one. The clearest case is `moves()`. Its circle has centre (20,20) and radius 10, is asked to move by (-15,100), and is expected not to move at all. A `moveArea` that ignored circles completely would pass that check.

The polygon in `moves()` has a milder form of the same weakness. Its single move, by (-5,200), is stopped on both axes, so no polygon is ever moved by the distance asked for. The rectangle does better, with one free move and one held along x, but nothing holds it along y alone or along both axes together.

`resizes()` grabs the top-left corner of a rectangle and the lower-right handle of a circle, and no other handle of either. The opposite-corner rule in `resizeAnchor` is exactly the kind of code where two cases get swapped, and one handle out of four does not reveal a swap. The polygon part compares only `p.Points.at(1)`, so it would not notice a disturbed neighbouring vertex.

`deletesVertices()` has a gap that a concrete example shows well. The polygon is (0,0), (10,0), (10,10), (0,10), and vertex 2 is deleted. The present check asks for a count of 3. If the function took out vertex 1 instead, the result would be (0,0), (10,10), (0,10), the count would still be 3, and the test would pass. Comparing with the list (0,0), (10,0), (0,10) makes that mistake fail. The refusal at three vertices is tried only for vertex 0, so I try it for all three and compare the points after each attempt.

I want tables for the moves, the rectangle resizes and the drawn circles, because `hits_data()` already works that way in this file. With a table, a failure names its row and the remaining rows still run. Extending the existing functions with more sequential calls would be shorter, but the second rectangle move starts from the result of the first, so one failure there stops everything after it. In the table, that second row starts directly from (55,45), (15,15), which is what the first move is expected to give, so both old expectations survive.

For moves, the image stays 100 by 80. The new free circle move is by (5,6) and must give centre (25,26) with the second point still (10,0), because the x of that point is the radius and must not travel with the centre. A circle moved by (-15,5) must keep x at 20 and reach y 25. A rectangle moved by (49,39) ends with its corner at (99,79), the last pixel, which is still inside.

The polygon rows need some care, because the header says its vertices are held inside the image, and that could be read as clamping each vertex separately. The existing expectation of (0,69), (10,69), (0,79) rules that reading out, since the shape is kept and the whole polygon stops at the edge. By the same rule a move by (200,3) must end at (89,3), (99,3), (89,13). A free move by (5,6) simply shifts all three vertices.

For rectangle resizes, I run each row on the same rectangle stored with its corners in both orders. The handle numbers are defined by position, not by drawing order, so the held corner must be the same for both. For the rectangle from (10,10) to (50,40), handle 1 must hold (10,40) and handle 3 must hold (50,10). The result goes through `normalizedRect`, as the present check does, because the order in which the corners are stored afterwards is not something the editor's user can see.

Circle resizes have a rounding trap. The header puts the side of the square at 1.18 times the larger distance, and for most distances that is a fraction whose treatment I would have to guess. A distance of 100 gives a side of 118 and a radius of 59, with nothing to round. With (120,120) held and the pointer at (20,90), the centre must be (61,61). With (80,120) held and the pointer at (180,90), it must be (139,61). The present example, with its radius of 29, stays as it is.

There is a related uncertainty in the held corner of a circle. The existing test fixes the upper-left corner at (80,80) for centre (100,100) and radius 20, but the header does not say whether the lower-right one is 119 or 120. I therefore check only that the held corner lies on the other side of the centre from the handle, in x and in y. In the same loop I feed each `circleHandle` position back into `areaHandleAt` and expect the same number, which also avoids relying on how 0.7 of the radius is rounded.

The hit table gains the missing handles: top-right and bottom-left for a rectangle drawn forwards, and upper-left, upper-right and lower-right for the circle. The order of the circle's handles is probably that of the rectangle's corners, since 2 is already lower-right and 3 lower-left. The polygon rows pin the documented limit of less than 5 pixels. At (44,4), both distances from the vertex (40,0) are 4, so it is grabbed. At (45,0) the x distance is 5, so the point is a miss. Where two vertices are both near enough, the first one must win.

`hits()` also says little about a miss, because it checks only that `AreaNr` is -1. `TSelectedArea` documents -1 as no grabbed point, so a miss should also report that and carry an empty hint. Separately, the header promises the first area in list order, but the present list puts its other rectangle far away at (300,300), where it never overlaps the tested shape. Two overlapping rectangles with a point in both settle that, and since neither has alt text nor a link, the hint must be empty there too.

For drawn circles, the single present drag goes down and to the left. I add the other three diagonals with even sides, so that the radius is exactly half the side: from (50,50) to (20,40), for instance, the side is 30 and the circle is (35,35) with radius 15. The coordinate text checks do not belong in a table of drags, so they get their own test. The circle there has centre (40,60) and radius 10, the same values that the old text check got from the drag.

All of this stays within the tests and uses only functions that `ImageMap.h` declares. Every new expectation follows from that header's comments or from a value already checked, and I avoid inputs that neither of them settles, such as a purely horizontal drag. It still has to be confirmed by running the suite, above all for the numbering of the circle's upper handles, which I infer.

@@ -31,10 +31,17 @@
     void usemap();
     void hits_data();
     void hits();
+    void hitsTheFirstInTheList();
+    void circleHandles();
+    void moves_data();
     void moves();
+    void resizesRectangles_data();
+    void resizesRectangles();
     void resizes();
     void deletesVertices();
+    void circleDrawn_data();
     void circleDrawn();
+    void coordinatesText();
     void namesUnnamed();
 };
 
@@ -176,14 +183,27 @@
     QTest::newRow("rect outside") << rect << QPoint(51, 20) << -2;
     QTest::newRow("rect top-left corner") << rect << QPoint(12, 13) << 0;
     QTest::newRow("rect bottom-right corner") << rect << QPoint(49, 41) << 2;
+    QTest::newRow("rect top-right corner") << rect << QPoint(48, 12) << 1;
+    QTest::newRow("rect bottom-left corner") << rect << QPoint(11, 38) << 3;
+    QTest::newRow("rect right edge belongs to it") << rect << QPoint(50, 25) << -1;
+    QTest::newRow("rect one pixel left of it") << rect << QPoint(9, 25) << -2;
     QTest::newRow("rect drawn backwards is hit") << backwards << QPoint(30, 20) << -1;
     QTest::newRow("rect drawn backwards, top-right") << backwards << QPoint(50, 10) << 1;
     QTest::newRow("circle inside") << circle << QPoint(105, 105) << -1;
     QTest::newRow("circle outside") << circle << QPoint(121, 100) << -2;
     QTest::newRow("circle handle lower-left") << circle << QPoint(86, 114) << 3;
+    QTest::newRow("circle handle upper-left") << circle << QPoint(86, 86) << 0;
+    QTest::newRow("circle handle upper-right") << circle << QPoint(114, 86) << 1;
+    QTest::newRow("circle handle lower-right") << circle << QPoint(114, 114) << 2;
+    QTest::newRow("circle just inside") << circle << QPoint(119, 100) << -1;
     QTest::newRow("polygon inside") << poly << QPoint(10, 10) << -1;
     QTest::newRow("polygon outside") << poly << QPoint(30, 30) << -2;
     QTest::newRow("polygon vertex") << poly << QPoint(38, 3) << 1;
+    QTest::newRow("polygon last vertex") << poly << QPoint(2, 42) << 2;
+    QTest::newRow("polygon vertex 4 pixels away") << poly << QPoint(44, 4) << 1;
+    QTest::newRow("polygon vertex 5 pixels away") << poly << QPoint(45, 0) << -2;
+    QTest::newRow("polygon, first of two near vertices")
+        << area(asPoly, {{0, 0}, {4, 0}, {40, 40}}) << QPoint(2, 1) << 0;
 }
 
 void TestImageMap::hits() {
@@ -198,59 +218,162 @@
     if (handle != -2) {
         QCOMPARE(sel.PointNr, handle);
         QCOMPARE(sel.Hint, QString("Alt: x.html"));
+    } else {
+        QCOMPARE(sel.PointNr, -1);
+        QVERIFY(sel.Hint.isEmpty());
     }
 }
 
+void TestImageMap::hitsTheFirstInTheList() {
+    const TAreaList areas{area(asRect, {{0, 0}, {50, 50}}), area(asRect, {{20, 20}, {70, 70}})};
+    const TSelectedArea both = hitTest(areas, {35, 35});
+    QCOMPARE(both.AreaNr, 0);
+    QCOMPARE(both.PointNr, -1);
+    QVERIFY(both.Hint.isEmpty()); // neither alt nor link
+    QCOMPARE(hitTest(areas, {60, 60}).AreaNr, 1);
+}
+
+void TestImageMap::circleHandles() {
+    const TAreaDataObject c = area(asCircle, {{100, 100}, {20, 0}});
+    for (int handle = 0; handle < 4; ++handle) {
+        const QPoint at = circleHandle(c, handle);
+        QCOMPARE(areaHandleAt(c, at), handle);
+        // The corner held while it is dragged lies across the centre.
+        const QPoint held = resizeAnchor(c, handle);
+        QCOMPARE(held.x() < 100, at.x() > 100);
+        QCOMPARE(held.y() < 100, at.y() > 100);
+    }
+}
+
+void TestImageMap::moves_data() {
+    QTest::addColumn<TAreaDataObject>("shape");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QList<QPoint>>("points");
+    const TAreaDataObject rect = area(asRect, {{50, 40}, {10, 10}});
+    const TAreaDataObject circle = area(asCircle, {{20, 20}, {10, 0}});
+    const TAreaDataObject poly = area(asPoly, {{0, 0}, {10, 0}, {0, 10}});
+    QTest::newRow("rect free") << rect << QPoint(5, 5) << QList<QPoint>{{55, 45}, {15, 15}};
+    QTest::newRow("rect to the last pixel")
+        << rect << QPoint(49, 39) << QList<QPoint>{{99, 79}, {59, 49}};
+    // Not along an axis on which it would leave the image.
+    QTest::newRow("rect held along x") << area(asRect, {{55, 45}, {15, 15}}) << QPoint(50, -10)
+                                       << QList<QPoint>{{55, 35}, {15, 5}};
+    QTest::newRow("rect held along y")
+        << rect << QPoint(-5, 50) << QList<QPoint>{{45, 40}, {5, 10}};
+    QTest::newRow("rect held along both") << rect << QPoint(-20, -20) << rect.Points;
+    QTest::newRow("circle free, radius kept")
+        << circle << QPoint(5, 6) << QList<QPoint>{{25, 26}, {10, 0}};
+    QTest::newRow("circle held along x")
+        << circle << QPoint(-15, 5) << QList<QPoint>{{20, 25}, {10, 0}};
+    QTest::newRow("circle held along both") << circle << QPoint(-15, 100) << circle.Points;
+    // A polygon goes as far as the edge and keeps its form.
+    QTest::newRow("polygon free")
+        << poly << QPoint(5, 6) << QList<QPoint>{{5, 6}, {15, 6}, {5, 16}};
+    QTest::newRow("polygon stopped left and below")
+        << poly << QPoint(-5, 200) << QList<QPoint>{{0, 69}, {10, 69}, {0, 79}};
+    QTest::newRow("polygon stopped right")
+        << poly << QPoint(200, 3) << QList<QPoint>{{89, 3}, {99, 3}, {89, 13}};
+}
+
 void TestImageMap::moves() {
-    const QSize image(100, 80);
-    TAreaDataObject r = area(asRect, {{50, 40}, {10, 10}});
-    moveArea(r, {5, 5}, image);
-    QCOMPARE(r.Points, (QList<QPoint>{{55, 45}, {15, 15}}));
-    // Not along an axis on which it would leave the image.
-    moveArea(r, {50, -10}, image);
-    QCOMPARE(r.Points, (QList<QPoint>{{55, 35}, {15, 5}}));
-    TAreaDataObject c = area(asCircle, {{20, 20}, {10, 0}});
-    moveArea(c, {-15, 100}, image);
-    QCOMPARE(c.Points, (QList<QPoint>{{20, 20}, {10, 0}}));
-    TAreaDataObject p = area(asPoly, {{0, 0}, {10, 0}, {0, 10}});
-    moveArea(p, {-5, 200}, image);
-    QCOMPARE(p.Points, (QList<QPoint>{{0, 69}, {10, 69}, {0, 79}}));
+    QFETCH(TAreaDataObject, shape);
+    QFETCH(QPoint, delta);
+    QFETCH(QList<QPoint>, points);
+    moveArea(shape, delta, QSize(100, 80));
+    QCOMPARE(shape.Points, points);
+}
+
+void TestImageMap::resizesRectangles_data() {
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPoint>("anchor");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QRect>("rect");
+    QTest::newRow("top-left") << 0 << QPoint(50, 40) << QPoint(5, 6)
+                              << QRect(QPoint(5, 6), QPoint(50, 40));
+    QTest::newRow("top-right") << 1 << QPoint(10, 40) << QPoint(60, 5)
+                               << QRect(QPoint(10, 5), QPoint(60, 40));
+    QTest::newRow("bottom-right") << 2 << QPoint(10, 10) << QPoint(30, 20)
+                                  << QRect(QPoint(10, 10), QPoint(30, 20));
+    QTest::newRow("bottom-left") << 3 << QPoint(50, 10) << QPoint(20, 60)
+                                 << QRect(QPoint(20, 10), QPoint(50, 60));
+    // Dragged past the opposite corner: the anchor holds.
+    QTest::newRow("top-left past the anchor") << 0 << QPoint(50, 40) << QPoint(70, 60)
+                                              << QRect(QPoint(50, 40), QPoint(70, 60));
+}
+
+void TestImageMap::resizesRectangles() {
+    QFETCH(int, handle);
+    QFETCH(QPoint, anchor);
+    QFETCH(QPoint, pointer);
+    QFETCH(QRect, rect);
+    // The same rectangle drawn either way has the same handles.
+    for (TAreaDataObject r :
+         {area(asRect, {{50, 40}, {10, 10}}), area(asRect, {{10, 10}, {50, 40}})}) {
+        QCOMPARE(resizeAnchor(r, handle), anchor);
+        resizeArea(r, handle, anchor, pointer);
+        QCOMPARE(normalizedRect(r.Points.at(0), r.Points.at(1)), rect);
+    }
 }
 
 void TestImageMap::resizes() {
-    TAreaDataObject r = area(asRect, {{50, 40}, {10, 10}});
-    // The top-left corner grabbed and dragged past the opposite one: the anchor holds.
-    const QPoint anchor = resizeAnchor(r, 0);
-    QCOMPARE(anchor, QPoint(50, 40));
-    resizeArea(r, 0, anchor, {70, 60});
-    QCOMPARE(normalizedRect(r.Points.at(0), r.Points.at(1)), QRect(QPoint(50, 40), QPoint(70, 60)));
     TAreaDataObject c = area(asCircle, {{100, 100}, {20, 0}});
     const QPoint corner = resizeAnchor(c, 2); // lower-right handle: the upper-left corner
     QCOMPARE(corner, QPoint(80, 80));
     resizeArea(c, 2, corner, {130, 110});
     // Side 1.18 * 50 = 59: centre in the middle of the square, radius half its side.
     QCOMPARE(c.Points, (QList<QPoint>{{109, 109}, {29, 0}}));
+    // Side 1.18 * 100 = 118, up and left, then up and right of the held corner.
+    resizeArea(c, 0, {120, 120}, {20, 90});
+    QCOMPARE(c.Points, (QList<QPoint>{{61, 61}, {59, 0}}));
+    resizeArea(c, 1, {80, 120}, {180, 90});
+    QCOMPARE(c.Points, (QList<QPoint>{{139, 61}, {59, 0}}));
     TAreaDataObject p = area(asPoly, {{0, 0}, {10, 0}, {0, 10}});
     resizeArea(p, 1, {}, {20, 5});
-    QCOMPARE(p.Points.at(1), QPoint(20, 5));
+    QCOMPARE(p.Points, (QList<QPoint>{{0, 0}, {20, 5}, {0, 10}})); // the others stay
 }
 
 void TestImageMap::deletesVertices() {
     TAreaDataObject p = area(asPoly, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    const QList<QPoint> kept{{0, 0}, {10, 0}, {0, 10}};
     QVERIFY(deleteVertex(p, 2));
     QCOMPARE(p.PtCnt(), 3);
+    QCOMPARE(p.Points, kept);
     // Down to three: the area goes whole rather than a vertex.
-    QVERIFY(!deleteVertex(p, 0));
+    for (int vertex = 0; vertex < 3; ++vertex) {
+        QVERIFY(!deleteVertex(p, vertex));
+        QCOMPARE(p.Points, kept);
+    }
     QCOMPARE(p.PtCnt(), 3);
     TAreaDataObject empty = area(asPoly, {});
     QVERIFY(deleteVertex(empty, 0)); // no vertex there: nothing to do, no wrap-around
 }
 
+void TestImageMap::circleDrawn_data() {
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QList<QPoint>>("points");
+    // Side 21, radius 10, placed from the start towards the pointer.
+    QTest::newRow("down and left")
+        << QPoint(50, 50) << QPoint(30, 71) << QList<QPoint>{{40, 60}, {10, 0}};
+    QTest::newRow("down and right")
+        << QPoint(10, 10) << QPoint(30, 18) << QList<QPoint>{{20, 20}, {10, 0}};
+    QTest::newRow("up and left")
+        << QPoint(50, 50) << QPoint(20, 40) << QList<QPoint>{{35, 35}, {15, 0}};
+    QTest::newRow("up and right")
+        << QPoint(50, 50) << QPoint(62, 20) << QList<QPoint>{{65, 35}, {15, 0}};
+}
+
 void TestImageMap::circleDrawn() {
-    const TAreaDataObject c = circleFromDrag({50, 50}, {30, 71});
-    // Side 21, radius 10, placed from the start towards the pointer.
-    QCOMPARE(c.Points, (QList<QPoint>{{40, 60}, {10, 0}}));
-    QCOMPARE(areaCoordinatesText(c), QString("M=(40,60) R=10"));
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, pointer);
+    QFETCH(QList<QPoint>, points);
+    const TAreaDataObject c = circleFromDrag(start, pointer);
+    QCOMPARE(int(c.Shape), int(asCircle));
+    QCOMPARE(c.Points, points);
+}
+
+void TestImageMap::coordinatesText() {
+    QCOMPARE(areaCoordinatesText(area(asCircle, {{40, 60}, {10, 0}})), QString("M=(40,60) R=10"));
     QCOMPARE(areaCoordinatesText(area(asRect, {{1, 2}, {3, 4}})), QString("LO=(1,2) RU=(3,4)"));
     QCOMPARE(areaCoordinatesText(area(asPoly, {{1, 2}, {3, 4}})), QString("(1,2),(3,4)"));
 }
